BodyInnerText should give the text a browser shows, because the update check acts on it, but ordinary markup defeats it. A comment or quoted attribute value containing ">" leaks into the text, and a "<" that begins no tag swallows what follows it. Tags are recognised inside comments and scripts, and `<header>` passes for `<head>`. A leading UTF-8 byte order mark and a title outside the head count as text, while `<html>0</html>` yields nothing. A plain "0" can therefore be taken for a download address. Please make these cases read as a browser shows them, including comments, titles and quoted values that are never closed.

The update service answers with a page, and the check depends on the text of that page: "0" means no update, "1" means nothing is to be done, and any other text is the download address. One stray character in the result of BodyInnerText therefore turns "no update" into an offer to download from a meaningless address. The function promises the text a browser would show, so I measure it against that promise.

The present code has two stages. The first searches a lowercase copy of the page for "<body", "</body", "<html", "<head" and "</head>" and cuts out a part. The second walks over that part with an inTag flag that any "<" sets and the next ">" clears, and it has a special case for script and style blocks. Neither stage knows what a comment or a quoted attribute value is, and most of the wrong results follow from that.

Take the page `<!-- 1.2 -> 1.3 -->0`. It has no body, html or head tag, so the whole page is the part. The "<" sets inTag, the ">" of the arrow clears it, and everything after the arrow counts as text. The trimmed result is `1.3 -->0`, which is neither "0" nor "1". Under the new lines the comment ends only at "-->", so the result is `0`.

Quoted values fail in the same way. For `<a title="a > b">1</a>` the flag is cleared inside the title value, and the result is `b">1` instead of `1`. I want a single function that knows where a tag ends, TagEnd, and both stages should use it. It treats a quote as the start of a value only when the last character before it that is not white space is "=". Without that condition, the apostrophe in a sloppy tag such as `<p don't>` would swallow the rest of the page.

The first stage has a problem of its own, because a plain find cannot tell a tag from the same letters elsewhere. In `<body><script>w("</body>")</script>0</body>` it stops at the "</body" inside the script, so the part is only `<script>w("` and the result is empty. FindTag instead steps over comments, over complete tags and over elements whose content is never shown, so it reaches the real closing tag and the result is `0`.

Prefix matching is a further gap. The search for "<head" also accepts "<header", and "</head>" is then missing, so `<header>News</header>0` gives an empty string today. IsTag requires the name to be followed by white space, "/", ">" or the end of the page. That page then has no head at all, and its text is `News0`. The same rule keeps a tag whose name merely begins with "script" or "style" from hiding its content.

The branch for pages without a body needs one more distinction. Today a page with an html tag but no "</head>" always yields nothing, so `<html>0</html>` gives an empty string although a browser shows the 0. I still want an empty result when a head is opened and never closed, because then there is no telling where the head stops. When there is no head tag at all, the whole page should count.

That makes the title matter. In `<html><title>Not found</title></html>` the title text is hidden today only because the whole page is dropped. Once such a page counts in full, the title has to be skipped explicitly, so I treat it like script and style. This also corrects `<title>Update</title>0`, which gives `Update0` now and should give `0`.

A byte order mark is a small but realistic case. A server page saved as UTF-8 can send the bytes EF BB BF before its "0", and the present code keeps them, because nothing there treats them as anything but text. The result then looks like "0" on screen but does not equal it. I drop the mark at the very start of the page before any other work. A mark further inside the page stays as it is, since only the leading one marks the encoding.

A "<" that begins no markup should be kept. For `a < b` the present code enters the tag state and never leaves it, so only `a` remains. SkipMarkup returns the position it was given when the next character is not a letter, "/", "!" or "?", and the loop then appends the "<" as an ordinary character. This means `<>` also shows as text, which is what a browser does with it.

Markup that never ends needs a deliberate rule. TagEnd and SkipMarkup return npos, and the loop in BodyInnerText simply stops there, so an open comment, script or title takes the rest of the page. This is stricter than today in a few cases: an unclosed title before the body tag hides the body, and an unclosed quoted value hides what follows it. Browsers read such pages the same way, so I accept it. A body tag that itself never ends still leaves the whole page as the part, as it does now.

I considered adding a comment case to the inTag loop and leaving the searches alone. That would correct the first example but not the body or head searches, which would still find tags inside comments and scripts. A full HTML parser would be a new dependency for an answer that is usually one character. A few position functions shared by both stages seem the right size, and they leave the signature of BodyInnerText as it is.

The loop itself becomes a while loop, because SkipMarkup returns the position after the markup and a for loop would need that value reduced by one each time. The entity branch must then advance by len instead of len - 1, and the final append must advance i itself. Forgetting either would repeat or lose a character, so entities in the middle of an address deserve a test. The lowercase copy of the part is now made once, where the present code makes a new one at each script or style block.

Tests should pin each example above with its exact text, along with the neighbouring cases: an empty comment `<!-->`, uppercase tag names, `</head >` with a space, and a head that never closes. A page such as `<html><head><title>x</title></head><body> 0 </body></html>` must still give `0`, and `a&amp;b` must still give `a&b`. It is also worth sending one answer with a comment through QueryUpdateService, to check that it results in UpdateAnswer::NoUpdate and not in Download.

@@ -18,6 +18,10 @@
 
 constexpr const char* kDefaultUpdateSite = "https://www.norvane.com";
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// A page saved as UTF-8 may start with this mark, which no browser shows.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Elements whose content is not part of the text a page shows.
+constexpr const char* kUnshownElements[] = {"script", "style", "title"};
 
 struct Download {
   std::string body;
@@ -43,16 +47,82 @@
   return *abandoned && (*abandoned)() ? 1 : 0;
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The functions below read a page in lower case and work with positions in
+// it; npos stands for markup that never ends, or a tag that is not there.
+
+// Whether the tag of this name ("body", "/body") starts at position i. A
+// longer name is another tag: "<header" is no "<head".
+bool IsTag(const std::string& lower, size_t i, const std::string& name) {
+  if (lower[i] != '<' || lower.compare(i + 1, name.size(), name) != 0) return false;
+  size_t next = i + 1 + name.size();
+  return next >= lower.size() || lower[next] == '>' || lower[next] == '/' || IsSpace(lower[next]);
+}
+
+// The position after the tag that starts at i. A ">" inside a quoted
+// attribute value does not end the tag; a quote opens a value only after "=".
+size_t TagEnd(const std::string& lower, size_t i) {
+  char quote = 0;
+  char last = 0;  // the last character that is no white space
+  for (; i < lower.size(); ++i) {
+    char c = lower[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsSpace(c)) last = c;
+  }
+  return std::string::npos;
+}
+
+// The position after the markup that starts at the "<" at i: a comment, an
+// element that is not shown with all its content, or a single tag. It is i
+// itself when the "<" begins no markup.
+size_t SkipMarkup(const std::string& lower, size_t i) {
+  if (lower.compare(i, 4, "<!--") == 0) {
+    // "<!-->" is a whole comment, so its dashes may also close it.
+    auto end = lower.find("-->", i + 2);
+    return end == std::string::npos ? end : end + 3;
+  }
+  for (const char* name : kUnshownElements) {
+    if (!IsTag(lower, i, name)) continue;
+    const std::string closing = std::string("/") + name;
+    auto end = lower.find('<', TagEnd(lower, i));
+    while (end != std::string::npos && !IsTag(lower, end, closing)) end = lower.find('<', end + 1);
+    return end == std::string::npos ? end : TagEnd(lower, end);
+  }
+  char next = i + 1 < lower.size() ? lower[i + 1] : ' ';
+  bool markup = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+  return markup ? TagEnd(lower, i) : i;
+}
+
+// Where the first tag of this name starts, from a position on. The same
+// letters in a comment, a script or an attribute value are no tag.
+size_t FindTag(const std::string& lower, const std::string& name, size_t from = 0) {
+  while ((from = lower.find('<', from)) != std::string::npos) {
+    if (IsTag(lower, from, name)) return from;
+    size_t after = SkipMarkup(lower, from);
+    from = after == from ? from + 1 : after;
+  }
+  return std::string::npos;
 }
 
 // "UpdateSite" is a setting of our own that few installations make.
@@ -83,43 +153,38 @@
 }
 
 std::string BodyInnerText(const std::string& page) {
-  std::string lower = Lower(page);
+  const size_t markSize = sizeof(kByteOrderMark) - 1;
+  if (page.compare(0, markSize, kByteOrderMark) == 0) return BodyInnerText(page.substr(markSize));
+  const std::string lower = Lower(page);
   std::string part = page;
   // Only the body counts when the page has one.
-  if (auto b = lower.find("<body"); b != std::string::npos) {
-    auto open = lower.find('>', b);
-    auto close = lower.find("</body", b);
+  if (auto b = FindTag(lower, "body"); b != std::string::npos) {
+    auto open = TagEnd(lower, b);
     if (open != std::string::npos) {
-      part = page.substr(open + 1, (close == std::string::npos ? page.size() : close) - open - 1);
-    }
-  } else if (lower.find("<html") != std::string::npos || lower.find("<head") != std::string::npos) {
-    // A page without a body shows nothing but its head would be kept: drop it.
-    auto h = lower.find("</head>");
-    part = h == std::string::npos ? std::string() : page.substr(h + 7);
-  }
+      auto close = FindTag(lower, "/body", open);
+      part = page.substr(open, close == std::string::npos ? close : close - open);
+    }
+  } else if (FindTag(lower, "html") != std::string::npos || FindTag(lower, "head") != std::string::npos) {
+    // Without a body tag, what follows the head counts. A head that never
+    // ends leaves nothing to show; a page without a head counts as a whole.
+    if (auto h = FindTag(lower, "/head"); h != std::string::npos) {
+      part = page.substr(std::min(TagEnd(lower, h), page.size()));
+    } else if (FindTag(lower, "head") != std::string::npos) {
+      part.clear();
+    }
+  }
+  const std::string lowerPart = Lower(part);
   std::string text;
-  bool inTag = false;
-  for (size_t i = 0; i < part.size(); ++i) {
+  size_t i = 0;
+  while (i < part.size()) {
     char c = part[i];
-    if (inTag) {
-      if (c == '>') inTag = false;
-      continue;
-    }
     if (c == '<') {
-      // Scripts and style sheets are not part of the text a page shows.
-      bool skipped = false;
-      for (const char* block : {"script", "style"}) {
-        std::string open = std::string("<") + block;
-        if (Lower(part.substr(i, open.size())) == open) {
-          auto end = Lower(part).find(std::string("</") + block, i);
-          i = end == std::string::npos ? part.size() : part.find('>', end);
-          if (i == std::string::npos) i = part.size();
-          skipped = true;
-          break;
-        }
+      // Markup is not shown; a "<" that begins none is text.
+      size_t after = SkipMarkup(lowerPart, i);
+      if (after != i) {
+        i = after;
+        continue;
       }
-      if (!skipped) inTag = true;
-      continue;
     }
     if (c == '&') {
       static const std::pair<const char*, char> kEntities[] = {
@@ -129,7 +194,7 @@
         size_t len = std::char_traits<char>::length(name);
         if (part.compare(i, len, name) == 0) {
           text += ch;
-          i += len - 1;
+          i += len;
           done = true;
           break;
         }
@@ -137,6 +202,7 @@
       if (done) continue;
     }
     text += c;
+    ++i;
   }
   return Trim(text);
 }
